The track export tests hand the GPX, KML and CSV writers only fixes that are already in memory. The writers also accept a sequence that delivers fixes one at a time, may have no error for a fix, and may stop early with its own reason, and none of this is tested. The 10 s segment limit is not tested exactly at the limit, and a failed write is not tested for CSV. Please cover these cases, including a sequence that stops early for all three formats, so that a truncated export cannot pass as a complete one.

The writers in TrackExport.h come in two forms. One takes a span of fixes, and the other takes a FixSequence, which calls a visitor for each fix and returns a string that says why it could not give them all. The span form is an inline wrapper that builds a sequence with SequenceOf and passes it on. The failure test passes spans and vectors, so the source it uses cannot fail.

That leaves three promises of the header without a check. A sequence may return a reason, and then the writer must return false with that reason in problem. A fix may come with an error that is not a number, and then the CSV columns for east, north and up must be empty. The third promise concerns the GPX segment limit, which the header puts at fixes further apart than kSegmentGapHundredths, that is 1000 hundredths of a second.

The first promise matters most. If a sequence breaks off halfway and the writer still returns true, the user gets a file that looks complete but lacks the rest of the run. The span overloads cannot provoke this, because fixes in memory never run out early. So I need a source in the test that can stop with a reason.

I add one helper, OneByOne, which takes the fixes, their errors and an optional reason, and returns a FixSequence. It visits the fixes in order and then returns the reason, which is empty by default. I could call SequenceOf instead, but it has no parameter for a reason, so the failing case needs a separate source anyway. With a single helper, the successful cases and the failing case differ only in their arguments.

When there is no error for an index, the helper passes kNoError, whose three floats are quiet NaNs. This follows the header, which describes the error of such a fix as not a number. I keep all three components NaN together. The header does not clearly say what happens when only one component is a number, and a test should not settle that question by guessing.

The segment limit is the second gap. In the GPX read-back test, the comment beside segments[0] says that 10 s apart is no gap, but the fixes in that segment are one second apart. The gap that does split the track there is 11 s. A writer that split at 10 s or more instead of at more than 10 s would therefore still produce segments of 10, 5 and 1 points. I correct the comment and give the exact limit its own test.

That new test uses three fixes with tows 22722000, 22723000 and 22724001. The second is exactly 1000 hundredths after the first, and the third is 1001 hundredths after the second. By the header's rule the result is two segments, with two points and one point. A writer that wrongly used a greater-or-equal comparison would give three segments and fail the first assertion, whereas the present checks would accept it.

The same test also reads the time of the second point. The first tow corresponds to 15:06:47 UTC on 2003-12-23, which the read-back test already establishes, so the second point must read 15:06:57.00Z. I leave out the time of the third point because the check there concerns the segment boundary. The tows are computed from kSegmentGapHundredths, so the test names the limit it depends on.

For the CSV I write three fixes, and only the middle one has kNoError. To look at columns I need the text split into fields, so I add a small ReadCsvRows. It splits on commas and keeps empty fields, which is the point of the test. Searching for a run of commas would be shorter, but it would not show which columns are empty or whether the row still has all ten fields.

The middle fix has tow 200, so its row should start with 2003-12-20T23:59:49.00Z. Fields 4, 5 and 6 should be empty, and mode 4, seven satellites and DOP 1.2 should follow in their usual columns. A writer that printed nan, or dropped the columns and shifted the mode to the left, fails these checks. The rows before and after carry real errors, so a writer that blanked the columns for the whole file would fail as well.

The failure test covers unwritable files unevenly today. GPX is tried with a folder that does not exist, KML is tried with /dev/full, and CSV is not tried at all. The header makes the same promise for each writer, so I add the missing folder for KML and CSV, and /dev/full for CSV. I clear problem before each new call, because otherwise a message left by an earlier writer could satisfy the comparison with the /dev/full text.

The test for the stopping sequence runs all three writers on two sources. One gives a single fix and then a reason, and the other gives its reason before any fix. The second case matters because a writer that treats an empty run as an ordinary empty track might report success. Each call must return false, and problem must contain the reason. I check for containment instead of equality because the header does not say whether anything precedes the reason.

I assert nothing about the file that remains after such a stop. The header does not say whether a partial file stays, is removed or never appears, and a test that fixed one of these would invent a rule. Whether the writers deserve a firmer promise there is a question for their interface, not for these tests.

The remaining changes are small. The test needs the headers limits, sstream and utility for the NaN values, the line splitting and the moves into the lambda. The comment at the top says that a failure puts the path and the system's reason into problem, which is incomplete once a sequence can supply its own reason, so I extend it. The existing expectations stay as they are, and the writers themselves do not change.

@@ -2,15 +2,19 @@
  * Tests of the GPX, KML and CSV writers, read back with regular expressions and, where xmllint is
  * installed, checked for well-formed XML. They cover escaping in the track name and the splitting
  * of GPX segments at a time gap or a step back. They also cover UTC times from GPS week and tow,
- * and the CSV row layout. Each writer returns false on failure and puts the path and the system's
- * reason into problem.
+ * and the CSV row layout. Some fixes come from a sequence that hands them over one at a time, may
+ * have no error for a fix and may stop early. Each writer returns false on failure and puts into
+ * problem either the path and the system's reason, or the reason the sequence gave.
  */
 #include "evaluation/TrackExport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <regex>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -75,6 +79,41 @@
     return fixes;
 }
 
+// The error of a fix that has none.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr EnuError kNoError{kNotANumber, kNotANumber, kNotANumber};
+
+// Hands over the fixes one at a time, each with the error of the same index, then gives the
+// reason for stopping there; an empty reason means these were all.
+FixSequence OneByOne(std::vector<Fix> fixes, std::vector<EnuError> errors = {}, std::string reason = {})
+{
+    return [fixes = std::move(fixes), errors = std::move(errors),
+            reason = std::move(reason)](const FixVisit& visit) {
+        for (size_t i = 0; i < fixes.size(); ++i) {
+            visit(fixes[i], i < errors.size() ? errors[i] : kNoError);
+        }
+        return reason;
+    };
+}
+
+// The fields of each line of a CSV text, empty ones included.
+std::vector<std::vector<std::string>> ReadCsvRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto& fields = rows.emplace_back(size_t{1});
+        for (const char c : line) {
+            if (c == ',') {
+                fields.emplace_back();
+            } else {
+                fields.back() += c;
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(TrackExport, GpxReadsBackWithItsSegmentsPositionsAndUtcTimes)
 {
     CTempFolder folder;
@@ -90,7 +129,7 @@
     const auto segments = ReadGpxSegments(text);
     // The 11 s gap and the step back each start a new segment, giving 10, 5 and 1 points.
     ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[0].size(), 10u);  // 10 s apart is no gap
+    EXPECT_EQ(segments[0].size(), 10u);  // 1 s apart is no gap
     EXPECT_EQ(segments[1].size(), 5u);
     EXPECT_EQ(segments[2].size(), 1u);
     const ReadPoint& read = segments[1][2];
@@ -114,6 +153,27 @@
     EXPECT_TRUE(ReadGpxSegments(ReadText(path)).empty());
 }
 
+TEST(TrackExport, GpxFromASequenceStartsASegmentOnlyPastTheGapLimit)
+{
+    CTempFolder folder;
+    const auto path = folder.Path() / "limit.gpx";
+    constexpr uint32_t first = 22722000;
+    constexpr uint32_t gap = kSegmentGapHundredths;
+    // The second fix is exactly the limit after the first, the third a hundredth more than the
+    // limit after the second.
+    const std::vector<Fix> fixes = {FixAt(kSite, 0, 0, 0, first), FixAt(kSite, 1, 0, 0, first + gap),
+                                    FixAt(kSite, 2, 0, 0, first + 2 * gap + 1)};
+    std::string problem;
+    ASSERT_TRUE(WriteGpx(path.string(), OneByOne(fixes), "limit", problem)) << problem;
+    EXPECT_TRUE(WellFormed(path));
+    const auto segments = ReadGpxSegments(ReadText(path));
+    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(segments[0].size(), 2u);
+    EXPECT_EQ(segments[1].size(), 1u);
+    // 10 s after 15:06:47.
+    EXPECT_EQ(segments[0][1].time, "2003-12-23T15:06:57.00Z");
+}
+
 TEST(TrackExport, KmlIsOneLineStringOfLongitudeLatitudeHeight)
 {
     CTempFolder folder;
@@ -153,17 +213,71 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
+TEST(TrackExport, CsvLeavesTheErrorColumnsOfAFixWithoutErrorEmpty)
+{
+    CTempFolder folder;
+    const auto path = folder.Path() / "fixes.csv";
+    const std::vector<Fix> fixes = {FixAt(kSite, 0, 0, 0, 100), FixAt(kSite, 1, 2, 3, 200),
+                                    FixAt(kSite, 0, 0, 0, 300)};
+    const std::vector<EnuError> errors = {{0.5f, -1.25f, 2.0f}, kNoError, {1.0f, 2.0f, 3.0f}};
+    std::string problem;
+    ASSERT_TRUE(WriteFixCsv(path.string(), OneByOne(fixes, errors), problem)) << problem;
+    const auto rows = ReadCsvRows(ReadText(path));
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 10u);
+    }
+    EXPECT_EQ(rows[1][4], "0.500");
+    EXPECT_EQ(rows[2][0], "2003-12-20T23:59:49.00Z");
+    // East, north and up are empty, and the columns after them keep their places.
+    EXPECT_EQ(rows[2][4], "");
+    EXPECT_EQ(rows[2][5], "");
+    EXPECT_EQ(rows[2][6], "");
+    EXPECT_EQ(rows[2][7], "4");
+    EXPECT_EQ(rows[2][8], "7");
+    EXPECT_EQ(rows[2][9], "1.2");
+    EXPECT_EQ(rows[3][6], "3.000");
+}
+
 TEST(TrackExport, AFileThatCannotBeWrittenIsNamedWithTheReason)
 {
     std::string problem;
     EXPECT_FALSE(WriteGpx("/nonexistent/track.gpx", std::span<const Fix>(), "x", problem));
     EXPECT_EQ(problem, "Cannot write /nonexistent/track.gpx: No such file or directory");
+    problem.clear();
+    EXPECT_FALSE(WriteKml("/nonexistent/track.kml", std::span<const Fix>(), "x", problem));
+    EXPECT_EQ(problem, "Cannot write /nonexistent/track.kml: No such file or directory");
+    problem.clear();
+    EXPECT_FALSE(WriteFixCsv("/nonexistent/fixes.csv", OneByOne({}), problem));
+    EXPECT_EQ(problem, "Cannot write /nonexistent/fixes.csv: No such file or directory");
     if (std::filesystem::exists("/dev/full")) {
         // /dev/full opens but refuses writes, so this checks a failure that shows only while
         // writing.
         const std::vector<Fix> fixes(2000, FixAt(kSite, 0, 0, 0));
         EXPECT_FALSE(WriteKml("/dev/full", fixes, "x", problem));
         EXPECT_EQ(problem, "Cannot write /dev/full: No space left on device");
+        problem.clear();
+        EXPECT_FALSE(WriteFixCsv("/dev/full", OneByOne(fixes), problem));
+        EXPECT_EQ(problem, "Cannot write /dev/full: No space left on device");
+    }
+}
+
+TEST(TrackExport, ASequenceThatStopsEarlyFailsWithItsReason)
+{
+    CTempFolder folder;
+    const std::string reason = "The fixes end early";
+    const std::vector<Fix> one = {FixAt(kSite, 0, 0, 0, 100)};
+    // Stopping after a fix and stopping before the first one are both failures.
+    for (const FixSequence& broken : {OneByOne(one, {}, reason), OneByOne({}, {}, reason)}) {
+        std::string problem;
+        EXPECT_FALSE(WriteGpx((folder.Path() / "track.gpx").string(), broken, "x", problem));
+        EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+        problem.clear();
+        EXPECT_FALSE(WriteKml((folder.Path() / "track.kml").string(), broken, "x", problem));
+        EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+        problem.clear();
+        EXPECT_FALSE(WriteFixCsv((folder.Path() / "fixes.csv").string(), broken, problem));
+        EXPECT_NE(problem.find(reason), std::string::npos) << problem;
     }
 }
 
